Cancelling a data set export is slow when the takes are long. The export only notices the cancel between takes: the survey hears of it once a take has been measured, and a take that is already being exported always runs to its end. Someone who cancels while long recordings are being written waits for work that is then thrown away. A cancel should reach the running survey and the running exports within a fraction of a second, and a take being exported should stop partway. Progress, results and exports without a control should stay as they are.

The export has two phases, the survey and the exports, and each has its own `TWorkControl`. The caller's cancel reaches those controls only at take boundaries. The comment on `survey` says so: the cancel reaches it after each take measured. On the export side a worker looks at `progress.Cancelled()` before it starts a take, and then calls `ExportTake` with `nullptr` as its control. Nothing inside that call can therefore learn of a cancel, although `ExportTake` accepts a control and is documented to raise when it is cancelled, leaving no target behind.

For sentences this hardly matters, but nothing limits a take to a sentence. Suppose two takes of ten minutes each are being exported on two workers, and the user cancels one second after both have started. Under the present lines both workers have already passed their `progress.Cancelled()` check, so both takes are decoded and written to their end before the cancel has any effect. With the new lines `exports` is cancelled at most about 50 ms after the user cancels, and each `ExportTake` stops at its own next look at the control.

The most direct idea is to hand the caller's control straight to `ExportTake`. That is wrong, because `ExportTake` may also call `Report` on the control it gets. Several workers would then overwrite the merged fraction that `TProgress::Step` computes, and the percentage would jump around. `Report` and `Cancelled` are not virtual, so I cannot pass a derived control that forwards only the cancel either. Passing `&exports` is safe for progress, since its fraction goes nowhere near the caller's control. It does not suffice by itself, however: `exports` is cancelled only by a worker that is about to start a take, and no worker does so while all of them are busy.

Something has to watch the caller's flag while the workers are occupied. `TWorkControl` is a pair of atomics with no way to wait on them from outside, so the watcher has to poll. I add `RelayCancel`, which returns a `std::jthread` that looks at `progress.Cancelled()` every `kCancelPoll`, 50 ms, and cancels both `survey` and `exports` once it is set. That interval feels immediate to a user and costs next to nothing. One thread serves both phases, so I declare the two controls together before the survey. Cancelling `exports` during the survey does no harm, because a cancelled export never goes on to a later phase.

The thread must not hold up an export that ends normally. A plain sleep would add up to 50 ms to every export, so the wait uses `std::condition_variable_any` with the stop token, and the stop request from the `jthread` destructor wakes it at once. Lifetime is settled by declaration order: `relay` comes after `progress`, `survey` and `exports`, so it is stopped and joined before any of them is destroyed, also when an exception unwinds the function.

Two cases need no watcher or cannot have one. When `Outer` is null there is no cancel to pass on, so `RelayCancel` returns an empty `jthread` and no thread is started. When the system refuses a thread, the `std::system_error` is caught and the result is empty as well. Failing an export because a convenience could not start would be a poor trade, and the checks between takes stay in place, so such an export still notices a cancel there, as it does today.

For the survey the gain depends on how `SurveyTakes` uses its control. It promises to begin no new take once it is cancelled, and it probably passes the control no deeper than its own loop, which is worth checking. The relay at least makes sure that the survey is told promptly.

A test should use a layer whose decoding of a chosen take blocks or runs long, cancel from another thread during that decoding, and expect `EWorkCancelled` with much of the take still unread and no folder left behind. A second test should check that the caller's percentage never falls during an export with several takes, which pins down that `ExportTake` does not report into the caller's control. An export called without a control should give the same files as before.

@@ -17,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -76,6 +80,36 @@
   }
   bool Cancelled() const noexcept { return Outer != nullptr && Outer->Cancelled(); }
 };
+
+// How often the relay looks at the caller's cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Passes the caller's cancel on to the controls of both parts while their takes are still at
+// work, until the thread returned is destroyed. All three arguments must outlive that thread.
+std::jthread RelayCancel(const TProgress &progress, TWorkControl &survey, TWorkControl &exports)
+{
+  // Without a caller's control there is no cancel to pass on.
+  if (progress.Outer == nullptr)
+    return {};
+  try {
+    return std::jthread([&progress, &survey, &exports](const std::stop_token &stop) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!progress.Cancelled()) {
+        // Ends early on a stop request alone, so a finished export does not wait for the poll.
+        wake.wait_for(lock, stop, kCancelPoll, [] { return false; });
+        if (stop.stop_requested())
+          return;
+      }
+      survey.Cancel();
+      exports.Cancel();
+    });
+  } catch (const std::system_error &) {
+    // No thread to be had: the cancel is then still seen between takes.
+    return {};
+  }
+}
 
 } // namespace
 
@@ -288,8 +322,11 @@
   TProgress progress{control, static_cast<double>(toMeasure + chosen.size())};
   if (progress.Cancelled())
     throw EWorkCancelled();
-  // The survey's own control: the export's cancel reaches it after each take measured.
+  // Each part's own control: the export's cancel reaches both through the relay, also while a
+  // take is at work. The relay is declared last, so it ends before what it refers to.
   TWorkControl survey;
+  TWorkControl exports;
+  const std::jthread relay = RelayCancel(progress, survey, exports);
   // known is passed so SurveyTakes can use the stored figures. The callback runs once per take
   // surveyed.
   const std::vector<TSurveyedTake> surveyed = SurveyTakes(
@@ -352,7 +389,6 @@
 
   // Every take is a file of its own: side by side.
   const std::string extension = FileExtension(job.Format.File);
-  TWorkControl exports;
   // Each index writes its own file named after its item id. A worker that sees the cancel cancels
   // the shared exports control and throws.
   ShareOut(
@@ -362,10 +398,11 @@
           exports.Cancel();
           throw EWorkCancelled();
         }
-        // ExportTake gets no control; the cancel is checked between takes instead. speech[i] gives
-        // the bounds for the margin.
+        // ExportTake gets the shared exports control, so a cancel ends it within the take; the
+        // caller's own would have its progress overwritten. speech[i] gives the bounds for the
+        // margin.
         ExportTake(layer, exported[i]->ChosenTake, wavs / fs::u8path(exported[i]->Id + extension),
-                   job.Format, nullptr, speech[i]);
+                   job.Format, &exports, speech[i]);
         progress.Step();
       },
       &exports, static_cast<double>(exported.size()));
